The recordset tests never check an optimistic write that collides with a change stored by another connection. If that protection broke, a stored value could be overwritten silently and these tests would still pass.

Please cover:
- an edited column that was changed elsewhere, whether it was read with a value or as Null;
- a different column changed elsewhere, where both changes must survive;
- a row deleted elsewhere, for update and for deletion.

The tests should also show that a requery or a clone's own write causes no false conflict, and that a duplicate label is not reported as a conflict.

The comment at the top of these tests says that a pending edit stays until update writes it or cancelUpdate drops it, and that a failed update leaves it pending. The failure pinned beside the isDuplicate check is a duplicate label, which the unique index refuses. A second kind of refusal comes from the recordset itself: update writes a row named by its key only while the edited columns still hold the values that were read. As far as I know the program, that rule is documented on Recordset, and DbError answers isConflict for it.

The rule protects data that belongs to someone else, so a regression in it would be quiet. If the comparison with the stored value disappeared, update would simply succeed and replace the other connection's name. The clone and requery checks would notice nothing, because they read values back and never attempt a write against a row that has gone stale. I therefore want tests that create the stale state on purpose and then look at the file.

The tests need to separate a conflict from any other DbError. EXPECT_THROW with DbError is too weak, since a locked file or a misused field would satisfy it as well. I use a small helper, updateConflicts, next to the function that returns out. It calls update, returns true when the caught error answers isConflict, and rethrows any other DbError so that the test fails with the real cause. When update succeeds it returns false, so the same helper also serves the cases where no conflict may occur.

The central case opens the recordset first and then lets a second connection set IME to 'Theirs' for IDs 3 and 5. The recordset read ID 3 with a name and ID 5 with Null. The Null row deserves its own pass, because in SQL an ordinary equality against NULL is never true. A comparison built that way would treat a Null column wrongly, so both starting values go through the same loop.

For each of the two rows the edit sets IME to "Mine" and the update has to be refused. After that, editMode is still InProgress, the recordset still shows "Mine", and the second connection still reads "Theirs" from the file. Checking the file matters most here, because an exception alone does not prove that nothing was written. With today's checks, an update that stored "Mine" over "Theirs" would go unnoticed.

cancelUpdate then has to bring back the value that was read, not the one now stored. The loop remembers the value before the edit and compares against it, which gives the old name for ID 3 and Null for ID 5. The recordset is static, so showing "Theirs" at that point would be wrong. A requery follows, and then the row with ID 3 does show "Theirs". That is the way a caller learns what the other side stored.

The opposite mistake is a check that is too strict. If update compared the whole row, two people editing different columns would block each other for no reason. In the second case the other connection changes PRIIMEK of ID 3 while the recordset edits IME. The update must pass, and the file must hold "Mine/Theirs" when the two columns are joined in SQL. I check only the file there, because whether an update also refreshes untouched columns in the recordset is a separate question that I do not want to settle by accident.

A row that is gone is the third case. The second connection deletes ID 7, and the update of that row must report a conflict and not quietly change zero rows. After cancelUpdate, deleteCurrent on the same row must report one too. The recordset still counts five rows and stays on ID 7, since a failed deletion leaves its row alone. The count drops to four after requery. Deletion needs its own try block, because the helper only runs update; making the helper accept any operation would cost more than one block saves.

Two existing tests are good places for the false alarms. In the clone test, the copy has just written a new name into the rows that both recordsets share. An edit of that same column through the source must now succeed, because the value to compare with is shared as well. I write "Source" through rs and read it back through copy, which also shows sharing in the other direction. The cursor of rs stays on ID 3, which the later checks of that test depend on.

In the requery test, an UPDATE on the connection changes IME to 'Changed', and the recordset finds that value after reading the rows again. Writing IME from there must not conflict, because requery has to renew the values used for the comparison along with the ones shown. If it renewed only the display, the caller could never get out of a conflict. Storing "Mine" and reading it with SQL settles this without setting up another recordset.

In the duplicate-label test I add a check that the error is not a conflict. Page code probably reacts differently to the two refusals: a duplicate calls for another label, while a conflict calls for a requery. The isDuplicate check beside it already fixes the kind, so this line mainly states the distinction where a reader looks for it.

Locking is the one practical risk of writing from two connections. The recordset reads its rows at open, so it should hold no read lock when the second connection writes, and the statements here run one after another. A refused update has to end its own transaction as well, and the later reads and writes in these tests would probably expose one left open. The program itself needs no change, and the comment at the top should mention the conflict so that the new cases have their rule stated.

@@ -3,8 +3,10 @@
  * cloning, requerying and writing back. Positions are 1-based within the rows the filter lets
  * through, in sort order, with special values for before the first row, past the last and no rows
  * at all. An edit made with setValue stays pending until update writes it or cancelUpdate drops
- * it, and a failed update leaves it pending. Writes are also checked with SQL on the same or a
- * second connection, which shows what reached the file and not just what the recordset holds.
+ * it, and a failed update leaves it pending. An update is refused as a conflict when another
+ * connection has changed an edited column, or deleted the row, since the recordset read it.
+ * Writes are also checked with SQL on the same or a second connection, which shows what reached
+ * the file and not just what the recordset holds.
  */
 #include <QDate>
 
@@ -21,6 +23,18 @@
     QVariantList out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << rs.value(name);
     return out;
+}
+
+// Updates rs and tells whether the write was refused because the stored row has changed or is
+// gone. Any other DbError passes on and fails the test.
+bool updateConflicts(Recordset& rs) {
+    try {
+        rs.update();
+    } catch (const DbError& e) {
+        if (!e.isConflict()) throw;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -217,6 +231,10 @@
     rs.clearFilter();
     ASSERT_TRUE(rs.find("ID = 3"));
     EXPECT_EQ(rs.value("IME"), QVariant("Oona"));
+    // The source did not read that name from the file itself, yet editing it is no conflict.
+    rs.setValue("IME", "Source");
+    EXPECT_FALSE(updateConflicts(rs));
+    EXPECT_EQ(copy.value("IME"), QVariant("Source"));
     copy.addNew();
     copy.setValue("OZNAKA", "NEW");
     copy.update();
@@ -245,6 +263,11 @@
     rs.moveFirst();
     ASSERT_TRUE(rs.find(Criteria::eq("ID", 9)));
     EXPECT_EQ(rs.value("IME"), QVariant("Changed"));
+    // The requery also renewed the values that update compares with the file, so editing the
+    // column that the UPDATE changed is no conflict.
+    rs.setValue("IME", "Mine");
+    EXPECT_FALSE(updateConflicts(rs));
+    EXPECT_EQ(conn.scalar("SELECT IME FROM UCITELJI WHERE ID = 9"), QVariant("Mine"));
 }
 
 TEST_F(RecordsetTest, AddNewUpdateReachesAnotherConnection) {
@@ -299,6 +322,7 @@
         FAIL() << "duplicate accepted";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.isDuplicate());
+        EXPECT_FALSE(e.isConflict());  // a requery would not help here
         EXPECT_TRUE(e.isGenericFailure());
         EXPECT_EQ(e.number(), kGenericFailure);
         EXPECT_EQ(e.nativeError(), -105121349);
@@ -323,6 +347,69 @@
     EXPECT_EQ(rs.recordCount(), 5);
 }
 
+TEST_F(RecordsetTest, UpdateRefusesColumnChangedElsewhere) {
+    Recordset rs;
+    rs.open(conn, "SELECT * FROM UCITELJI ORDER BY ID");
+    Connection other;
+    other.open(path);
+    // The recordset read ID 3 with a name and ID 5 with Null.
+    other.execute("UPDATE UCITELJI SET IME = 'Theirs' WHERE ID IN (3, 5)");
+    for (const int id : {3, 5}) {
+        SCOPED_TRACE(id);
+        rs.moveFirst();
+        ASSERT_TRUE(rs.find(Criteria::eq("ID", id)));
+        const QVariant read = rs.value("IME");
+        rs.setValue("IME", "Mine");
+        EXPECT_TRUE(updateConflicts(rs));
+        EXPECT_EQ(rs.editMode(), EditMode::InProgress);
+        EXPECT_EQ(rs.value("IME"), QVariant("Mine"));
+        EXPECT_EQ(other.scalar("SELECT IME FROM UCITELJI WHERE ID = ?", QVariantList{id}),
+                  QVariant("Theirs"));
+        // Cancelling gives back the value that was read; the stored one shows after a requery.
+        rs.cancelUpdate();
+        EXPECT_EQ(rs.value("IME"), read);
+    }
+    rs.requery();
+    ASSERT_TRUE(rs.find("ID = 3"));
+    EXPECT_EQ(rs.value("IME"), QVariant("Theirs"));
+}
+
+TEST_F(RecordsetTest, UpdateKeepsOtherColumnChangedElsewhere) {
+    Recordset rs;
+    rs.open(conn, "SELECT * FROM UCITELJI ORDER BY ID");
+    ASSERT_TRUE(rs.find("ID = 3"));
+    Connection other;
+    other.open(path);
+    other.execute("UPDATE UCITELJI SET PRIIMEK = 'Theirs' WHERE ID = 3");
+    rs.setValue("IME", "Mine");
+    EXPECT_FALSE(updateConflicts(rs));
+    EXPECT_EQ(other.scalar("SELECT IME || '/' || PRIIMEK FROM UCITELJI WHERE ID = 3"),
+              QVariant("Mine/Theirs"));
+}
+
+TEST_F(RecordsetTest, RowDeletedElsewhereIsConflict) {
+    Recordset rs;
+    rs.open(conn, "SELECT * FROM UCITELJI ORDER BY ID");
+    ASSERT_TRUE(rs.find("ID = 7"));
+    Connection other;
+    other.open(path);
+    other.execute("DELETE FROM UCITELJI WHERE ID = 7");
+    rs.setValue("IME", "Mine");
+    EXPECT_TRUE(updateConflicts(rs));
+    rs.cancelUpdate();
+    try {
+        rs.deleteCurrent();
+        FAIL() << "deleted a row that is gone";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isConflict());
+    }
+    // The recordset keeps the row as it was read until the requery.
+    EXPECT_EQ(rs.recordCount(), 5);
+    EXPECT_EQ(rs.value("ID").toInt(), 7);
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 4);
+}
+
 TEST_F(RecordsetTest, ListenersHearMovesAndWritesAndRowsReadWithoutMoving) {
     Recordset rs;
     std::vector<RecordsetEvent> heard;
